`get_itf_dbg_switch` takes a module, but the answer does not depend on it: the number in `/tmp/vexalib_dbg` holds for all modules at once. Whoever wants the full trace of one module therefore gets the trace of the others too, and a noisy module cannot be silenced alone.

Let that file give modules 0 to 63 a level of their own after the general number, so that `1 6=8` means level 8 for module 6 and level 1 for the rest. Malformed words should be ignored. A file with just a number, a missing file and the enable file must keep their present meaning.

`get_itf_dbg_switch` receives `level` and `module`, but it discards the second with `(void)module` and compares `level` with a single `highest_on`. That value comes from `highest_level_on`, which returns `INT_MIN` when the enable file does not begin with `1`, 1 when the level file cannot be opened, and otherwise whatever `strtol` finds at the start of the level file. The public declaration speaks of messages of a module, so the parameter already promises a distinction that the answer does not make.

The missing piece is a place to say which module is meant. `strtol` is called with a `NULL` end pointer, so anything after the first number is ignored today. That is a natural spot for the new information: a file that holds only a number keeps its meaning, and no third file has to be opened on each look. I put words of the form `module=level` there, separated by white space.

Take a level file containing `1 6=8`, with the switch enabled. At present `highest_on` becomes 1, so a question for level 8 of module 6 evaluates `8 <= 1` and returns 0. With the words understood, the entry for module 6 holds 8 and the same question returns 1. Module 7 has no word, so its entry holds the general 1, and level 8 stays off for it.

The opposite case is `8 6=0`. At present level 1 of module 6 is on, because `1 <= 8`. With the new meaning the comparison for module 6 is `1 <= 0`, so even its errors are silent, while module 3 still shows everything up to level 8. One form therefore serves both to single out a module and to mute one.

The first number has to remain the general level, even where that looks odd. A file that contains only `6=8` gives level 6 today, since `strtol` stops at the equals sign. I keep that result and say in the comment at the top that the first number is always the general one. Taking such a first word as a module setting would change the answer for a file that is already accepted.

For storage I prefer a table indexed by the module number over a short list of module and level pairs. The comment in the function says that the switch is asked several times in every call of the library, so the normal path should stay a clock read and a few comparisons. A table costs one range check and one index, whereas a list needs a search. The price is an upper limit, and I set it at 64 modules. One extra place at the end, index `kModules`, serves modules outside the range, including negative ones.

Threads matter as well. `highest_on` is atomic now, and each element of the table is atomic in turn. I fill a local array first and then store each final value once. If the general level went into the shared table before the module words were applied, another thread could briefly see level 1 for a module that is set to 8 both before and after the look. Two modules can still be refreshed a moment apart, which is harmless for a trace switch.

The initial value needs some thought. The single variable starts at `INT_MIN`, but standard C has no short way to give a whole array that value. `next_look_ns` is advanced before the files are read, so a second thread can read the table before the first look has finished. With static zeroes it then finds 0, which is below level 1, the lowest level that the public declaration describes. Levels 1 to 8 are therefore off in that window, exactly as they are now.

Parsing must not let a typing error leak into another setting. `strtol` skips leading white space, so for `6= 8` a plain call after the equals sign would take the number from the next word. I check that the character after the equals sign does not end the word, that a number was actually read, and that the word ends right after it. Hence `6=8x`, `6=` and `x=3` are passed over, as is `64=8`, whose module is out of range. If a module is named twice, the later word simply overwrites the earlier one.

The 32-byte buffer is too small for such a list. A word such as `63=8` and its space take five bytes, so 64 of them need at most 320, and 512 bytes leave room for the general number. A longer file can still be cut in the middle of a word, and `6=12` could then be read as `6=1`. When the read fills all 511 usable bytes, I therefore drop the last word back to the preceding white space. The general number is taken before that step, so shortening cannot affect it.

The larger buffer has one side effect: a general number that stands behind more than 31 bytes of white space is now found, where it counts as 0 today. I accept that, because it makes the reading closer to what the file says. The enable file is read into the same buffer, but only its first character is examined, so its meaning does not change.

The callers need no adjustment. The tracing macro in the store passes its own module constant and prints when the result is not zero, and the error check there asks in the same way. The signature stays, and so does the interval of one second between looks. An existing test asks for level 1 with modules 0, 6, 99 and -1 and expects it on for each of them. The general level answers for all four, two through their own entries and two through the last place, as long as no word says otherwise.

New tests should pin down `1 6=8` for modules 6 and 7, and `8 6=0` for a muted module beside a talkative one. They should also cover module 63 as the last that can be named, and 64 as one that keeps the general level. A repeated module, a malformed word followed by a good one, and `6=8` alone giving level 6 everywhere are worth a case each. Finally, a module word must have no effect while the enable file does not begin with `1`. Since the files are looked at once a second at most, such tests probably have to start a fresh process or wait between two contents.

@@ -1,7 +1,12 @@
 /* Stand-in for the platform's debug library: the trace switch is read from two files, messages go to standard error.
  *
  * A level is on when "/tmp/wifi_lib_dbg_enable" begins with "1" and the number in "/tmp/vexalib_dbg" is at least that
- * level; without the second file the number is 1, so that errors show and the trace does not. */
+ * level; without the second file the number is 1, so that errors show and the trace does not.
+ *
+ * After that number the second file may give modules a number of their own, in words with white space between them:
+ * "1 6=8" is 8 for module 6 and 1 for every other module. The first number is always the general one, the last word for
+ * a module counts, and a word of any other form is passed over. Modules 0 to 63 can be named, in the first 511 bytes of
+ * the file. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "vexa_lib_dbg.h"
@@ -15,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +29,15 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 enum { kLongestLine = 4096 };
+
+/* Modules from 0 up to this number can have a level of their own. A table of levels has one more place, the last, for
+ * all other modules. */
+enum { kModules = 64, kPlaces = kModules + 1 };
+
+/* Room for the general level and a word for each of these modules. */
+enum { kLevelText = 512 };
+
+static const char kSpace[] = " \t\n\v\f\r";
 
 /* A second is all that is measured, so a clock that is as old as the last tick will do. */
 #ifdef CLOCK_MONOTONIC_COARSE
@@ -43,26 +58,67 @@
   return length;
 }
 
-static int highest_level_on(void) {
-  char text[32];
-  if (read_start("/tmp/wifi_lib_dbg_enable", text, sizeof text) < 1 || text[0] != '1') return INT_MIN;
-  if (read_start("/tmp/vexalib_dbg", text, sizeof text) < 0) return 1;
-  return (int)strtol(text, NULL, 10);
+/* White space ends a word, and so does the end of the text: strchr() finds the terminating zero too. */
+static int ends_word(char c) {
+  return strchr(kSpace, c) != NULL;
+}
+
+/* Sets the levels of the modules that are named in `text`, which starts where the general level ends. */
+static void set_module_levels(const char* text, int levels[kPlaces]) {
+  /* What follows the general level without a space belongs to its word, and is skipped with it. */
+  for (text += strcspn(text, kSpace); *text != '\0'; text += strcspn(text, kSpace)) {
+    text += strspn(text, kSpace);
+    char* equals;
+    long module = strtol(text, &equals, 10);
+    if (equals == text || *equals != '=' || module < 0 || module >= kModules) continue;
+    const char* number = equals + 1;
+    char* end;
+    long level = strtol(number, &end, 10);
+    /* Without a number here, strtol() may have taken that of the next word. */
+    if (ends_word(*number) || end == number || !ends_word(*end)) continue;
+    levels[module] = (int)level;
+  }
+}
+
+/* Fills in the highest level that is on in each place of the table. */
+static void read_levels(int levels[kPlaces]) {
+  char text[kLevelText];
+  const char* named = "";
+  int general = INT_MIN;
+  if (read_start("/tmp/wifi_lib_dbg_enable", text, sizeof text) >= 1 && text[0] == '1') {
+    general = 1;
+    ssize_t length = read_start("/tmp/vexalib_dbg", text, sizeof text);
+    if (length >= 0) {
+      char* end;
+      general = (int)strtol(text, &end, 10);
+      named = end;
+    }
+    /* The file may go on where the text is full: a last word that may be cut short does not count. */
+    if (length == kLevelText - 1) {
+      while (length > 0 && !ends_word(text[length - 1])) text[--length] = '\0';
+    }
+  }
+  for (int i = 0; i < kPlaces; ++i) levels[i] = general;
+  set_module_levels(named, levels);
 }
 
 EXPORTED int get_itf_dbg_switch(int level, int module) {
   /* The files are looked at once a second at most: this is asked several times in every call of the library. */
   static _Atomic int64_t next_look_ns;
-  static _Atomic int highest_on = INT_MIN;
+  /* Zero until the first look is done, which is below the lowest level. */
+  static _Atomic int highest_on[kPlaces];
   struct timespec now;
-  (void)module;
   if (clock_gettime(kClock, &now) != 0) return 0;
   int64_t now_ns = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
   if (now_ns >= next_look_ns) {
     next_look_ns = now_ns + 1000000000;
-    highest_on = highest_level_on();
+    /* Only final levels are stored, as other threads may be reading the table. */
+    int levels[kPlaces];
+    read_levels(levels);
+    for (int i = 0; i < kPlaces; ++i) highest_on[i] = levels[i];
   }
-  return level <= highest_on;
+  int place = module >= 0 && module < kModules ? module : kModules;
+  return level <= highest_on[place];
 }
 
 /* Standard error of its own, which does not wait; -1 without one. The flag of the descriptor itself would be that of
